The monitor's failed-save test tries a single failure: the disk fills up 16 bytes into the profile. Nothing shows what the user gets when the disk has no room at the start, when it runs out late in the record, or when it reports an I/O error instead. Please cover those cases too. For each, the user is told, the old record stays whole, no stray file remains, and the next save works once the disk recovers. The last saved interval should also survive the monitor's exit. Keep the existing test's name and checks.

The present test sets one rule, `write enospc after=16`, types the interval 7 into the Preferences, and expects a box, an unchanged profile and no extra file. It then heals the disk, types 8 and waits for the stored record to hold 8. That is a sound scenario, but it exercises a single point of a single kind of failure. A save that copes with running out of room after 16 bytes may still mishandle a first write that fails outright, or an error number other than the one for a full disk.

The missing cases are ordinary ones. A disk that is already full refuses the first write, so no part of the new profile ever exists. A disk that runs out late leaves a temporary file that looks nearly complete, which is the most tempting one to rename by mistake. A failing disk reports EIO, and code that singles out ENOSPC would say nothing about it. `WriteSettings` is documented to return FALSE when the profile could not be written, with errno saying why, so the same outcome should hold for all of them.

The rules I need are already within what the fault file system accepts. `FaultFs::set` documents both a bare rule, `statfs hang`, and one with an error and an offset, `read eio path=/A after=4096`. So `write enospc`, `write enospc after=128`, `write eio` and `write eio after=16` follow the same grammar. I stay with the write operation, because a rule for syncing or renaming would rest on operation names that I would still have to check. If a rule were refused, `set` returns false and the assertion stops the test at once.

The value 128 is chosen on purpose. `MonitorSettings` is stored whole and is 136 bytes, so a profile that contains it is longer than 128 bytes however the bytes are written out, and the limit falls inside the file. A larger number would depend on how the profile format encodes the record, and if the file turned out shorter than the limit, the save would succeed and the case would prove nothing.

The simplest approach would be to copy the whole test for each rule. That would repeat the mount, the X server, the dialog keys and every check five times, and the copies would soon drift apart. Instead I turn the body into a function, `SaveOnAFailingDisk`, that takes a list of `SaveFault` entries and goes through them in one run of the monitor. This is cheaper, and it also shows that the monitor recovers from one failure after another, which separate runs would not.

I could put the I/O errors into the existing test as well, but its name speaks of a full disk. So `ADiskFullDuringASaveKeepsTheOldRecordAndSaysSo` keeps its name and gets the three ENOSPC cases, including the present one with its intervals 7 and 8. A second test, `ADiskErrorDuringASaveKeepsTheOldRecordAndSaysSo`, gets the two EIO cases. Anyone who selects the first test by name still gets everything it checks today.

The skip macros move into the function along with the body. `GTEST_SKIP` returns from the function it stands in, and that is fine here, because the function returns void and each test consists of nothing but the call. On a machine without FUSE or xdotool both tests are therefore reported as skipped, as the single one is now.

The write count needs care once there are several faults. Today the check is `disk.count("write")` greater than 0, which is enough when only one fault is tried. In a loop, if the count carries on from the previous fault, it would already be above 0 before the next save starts, and the check would pass without the disk being touched. I read the count right after setting the rule and require it to grow past that value. I also wait for it with `eventually`, before looking for the box, because the write happens in another process at its own pace.

The old record can no longer be read once before the X server starts, because each healed save changes the profile. I read it at the top of each round, just before the rule is set. Take the first round of the full-disk test: the profile starts with the interval from `Watching`, one second, the refused save types 7, and the bytes must still be those of the one-second record. After healing, 8 is typed and stored. In the second round the baseline is the record with 8, the refused value is 2, and a profile still compared with the very first record would fail wrongly.

The intervals are part of each entry for a similar reason. Each is a single digit, because the string goes straight into the `xdotool key` command, where 10 would be taken as a key name rather than as two keys. Each also differs from the one typed before it, since the dialog probably asks whether to save only when something has changed. For the case with the limit at 128 bytes, the present lines test nothing at all. With the new ones, 4 is refused with a box while the stored interval stays 3, and then 5 is saved.

A failure inside the `save_interval` lambda is another thing the loop makes worse. Its `ASSERT_` macros only leave the lambda, so the caller carries on. With one fault that costs a few confusing follow-up messages, but in a loop the keys of the next round would go to whatever window happens to be open. I therefore check `testing::Test::HasFatalFailure()` after each call and return. For the same reason the wait for the failure box to close becomes an assertion, and the message about a missing question names the interval it was asked for.

After the healed save I also compare the directory with the three expected names: the program, the profile and its lock file. Currently this is checked only after the failed save. The check matters here because a leftover from the healed save could otherwise go unnoticed until a later round, and be blamed on the wrong fault.

At the end the monitor is stopped and must exit with 0 and print no errors, as now. I add that the record is still readable and still holds the last interval saved. The monitor probably writes its window placement into the same profile when it ends, so this exit is one more save that must carry the record along. For the full-disk test the expected value is 5, and for the I/O error test it is 3.

Failures should be easy to place, so each round carries a trace with the description of its fault. The cost is running time: the full-disk test does six dialog saves where it did two, and the I/O error test starts an X server and a mount of its own. The program itself does not change, and these checks ask of it only what the present case and the documented result of `WriteSettings` already promise. `SaveFault` entries are passed as a `std::vector`, so I include that header directly, and the comment at the top of the file now mentions a disk that fails as well as one that fills up.

@@ -1,5 +1,6 @@
 // The monitor's profile as the real program meets it: saves killed half-way,
-// a disk that fills up during a save, and a file that is not a profile.
+// a disk that fills up or fails during a save, and a file that is not a
+// profile.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fault_fs.h"
 #include "orvmon_run.h"
@@ -24,6 +26,17 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
     return names;
 }
+
+// One way for the disk to fail a save, and the intervals typed into the
+// Preferences while it does and once it is healed. Each interval is a
+// single digit, so that one key types it, and differs from the one typed
+// before it, so that there is something to save.
+struct SaveFault {
+    const char* what;
+    const char* rule;     // as faultfs takes it
+    const char* refused;  // typed while the disk fails
+    const char* saved;    // typed once it is healed
+};
 
 // Runs the saver from `first` on, kills it `after` microseconds after its
 // first save (however long it takes to start, as under a sanitizer), and
@@ -159,11 +172,12 @@
     }
 }
 
-// The profile on a disk that fills up part-way through a save: Yes to
-// "Save current settings?" brings a box instead of silence, the old
-// record stays whole and no piece of the new one is left; once there is
-// room again the same dialog saves.
-TEST(MonitorProfile, ADiskFullDuringASaveKeepsTheOldRecordAndSaysSo) {
+// The profile on a disk that fails a save, in each of the ways given, one
+// after the other in a single run of the monitor: Yes to "Save current
+// settings?" brings a box instead of silence, the old record stays whole
+// and no piece of the new one is left; once the disk is healed the same
+// dialog saves, and the last record saved outlives the monitor.
+void SaveOnAFailingDisk(const std::vector<SaveFault>& faults) {
     SKIP_WITHOUT_FUSE();
     SKIP_WITHOUT_TOOLS("Xvfb", "xdotool", "import");
     OrvmonRun run;
@@ -172,7 +186,6 @@
     run.install_in(disk.mountpoint() / "orvane");
     std::ofstream(run.drive_map()) << "";
     run.store(OrvmonRun::Watching(1u << 2));
-    std::string record = read_bytes(run.ini());
     sdl_test::XServer x;
     ASSERT_TRUE(x.running()) << x.log();
     run.start(&x);
@@ -189,28 +202,58 @@
         keys("alt+o p");
         ASSERT_FALSE(find_window(x, "Preferences").empty());
         x.run(std::string("xdotool key --delay 40 shift+End ") + interval + " Return");
-        ASSERT_TRUE(eventually([&] { return boxes() == 1; })) << "no question whether to save";
+        ASSERT_TRUE(eventually([&] { return boxes() == 1; })) << "no question whether to save " << interval;
         x.run("xdotool key Return");
     };
-
-    ASSERT_TRUE(disk.set("write enospc after=16"));
-    save_interval("7");
-    EXPECT_TRUE(eventually([&] { return boxes() == 1; })) << "the failed save was not told";
-    EXPECT_GT(disk.count("write"), 0);
-    EXPECT_EQ(read_bytes(run.ini()), record);
-    EXPECT_EQ(names_in(run.ini().parent_path()), (std::set<std::string>{"orvmon", "ORVMON.INI", "ORVMON.INI.lock"}));
-    x.run("xdotool key Return");
-    EXPECT_TRUE(eventually([&] { return boxes() == 0; }));
-
-    disk.heal();
-    save_interval("8");
-    EXPECT_TRUE(eventually([&] {
-        MonitorSettings s;
-        return run.stored(s) && s.checkInterval == 8;
-    }));
-    EXPECT_EQ(boxes(), 0);
+    const std::set<std::string> files{"orvmon", "ORVMON.INI", "ORVMON.INI.lock"};
+
+    for (const SaveFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::string record = read_bytes(run.ini());
+        ASSERT_TRUE(disk.set(fault.rule));
+        // Only writes from here on show that the save met this fault.
+        long long writes = disk.count("write");
+        save_interval(fault.refused);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(eventually([&] { return disk.count("write") > writes; })) << "the save did not reach the disk";
+        EXPECT_TRUE(eventually([&] { return boxes() == 1; })) << "the failed save was not told";
+        EXPECT_EQ(read_bytes(run.ini()), record);
+        EXPECT_EQ(names_in(run.ini().parent_path()), files);
+        x.run("xdotool key Return");
+        ASSERT_TRUE(eventually([&] { return boxes() == 0; })) << "the box did not close";
+
+        disk.heal();
+        save_interval(fault.saved);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(eventually([&] {
+            MonitorSettings s;
+            return run.stored(s) && std::to_string(s.checkInterval) == fault.saved;
+        })) << "the healed disk did not get the record";
+        EXPECT_EQ(boxes(), 0);
+        EXPECT_EQ(names_in(run.ini().parent_path()), files);
+    }
     EXPECT_EQ(run.stop(), 0);
     EXPECT_EQ(run.errors(), "");
+    MonitorSettings last{};
+    ASSERT_TRUE(run.stored(last));
+    EXPECT_EQ(std::to_string(last.checkInterval), faults.back().saved) << "the exit changed the record";
+}
+
+TEST(MonitorProfile, ADiskFullDuringASaveKeepsTheOldRecordAndSaysSo) {
+    SaveOnAFailingDisk({
+        {"full after 16 bytes", "write enospc after=16", "7", "8"},
+        {"full from the start", "write enospc", "2", "3"},
+        // The record alone is 136 bytes: this is still inside the file.
+        {"full after 128 bytes", "write enospc after=128", "4", "5"},
+    });
+}
+
+// Not only a lack of room is told: so is a disk that is failing.
+TEST(MonitorProfile, ADiskErrorDuringASaveKeepsTheOldRecordAndSaysSo) {
+    SaveOnAFailingDisk({
+        {"an error after 16 bytes", "write eio after=16", "7", "8"},
+        {"an error from the start", "write eio", "2", "3"},
+    });
 }
 
 }  // namespace
